The save report tests repeat themselves where it matters most. ReadOnlyFolder contains the same sequence for changing the immutable flag twice, once to set it and once to undo it, so a correction to one can easily miss the other. Two tests check their folder only by the number of files, so a stray file can hide a missing one, while the failed-save check compares names.

Remove this duplication and have all the folder checks compare exact file names. Every present check must remain at least as strict, and the read-only folder must behave as it does now.

The repetition with the most risk is in ReadOnlyFolder. When the process runs as root, the constructor opens the folder, reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL, writes the flags back with FS_IOC_SETFLAGS and closes the descriptor. The destructor does the same, except that it removes the bit. Apart from that bit operation and where the path and the result go, the two sequences are identical.

This matters because the two halves must agree. If a later change altered how the folder is opened or how the flags are read in the constructor only, the destructor could fail to clear the flag. As the comment above the destructor says, an immutable folder cannot be emptied even by root, so QTemporaryDir could not remove it. I want the sequence to exist once, with the direction as an argument.

So I give ReadOnlyFolder a private member function, setImmutable, which takes a bool and returns whether the flag was written. The constructor stores its result in immutable_ when geteuid() is 0, and the destructor calls it with false when immutable_ is true. The else branch for ordinary users, which uses QFile::setPermissions, stays as it is, and so does the permission reset at the end of the destructor.

The failure paths must keep their results. At present, if open fails, or if FS_IOC_GETFLAGS is refused because the file system does not support flags, immutable_ keeps its initial false and the destructor skips the ioctl calls. In the new function a negative descriptor returns false at once, a refused read leaves the result false without attempting a write, and a refused write also gives false. The descriptor is closed on every path that opened it.

An example with values shows that the flags come out the same. Suppose the folder starts with the flags 0x80000, which is the extents bit. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and the present destructor writes 0x80000 again. With setImmutable, the call with true computes 0x80000 | 0x10 and the call with false computes 0x80010 & ~0x10, so the same two values are written. The other bits survive because the flags are still read before they are changed.

I considered a free function that takes a path and a bool, and also a small guard class for the descriptor. The free function would be visible to the whole test file although only ReadOnlyFolder needs it, and the path is already stored in path_. A guard class would add more code than the single close call it replaces. A private member is the smallest form that removes the repetition.

The second repetition is in the folder checks. The helper filesIn returns a listing, and each test then decides what to do with it. The copying test compares the size with 3 and streams the joined names, the dialog test compares the size with 2 and streams nothing, and expectUntouched compares the whole list with cil.QVX. That is one question asked in three ways, and the two counting forms are the weaker ones.

A count can be right for the wrong reason. Suppose that in the dialog test the chosen file ulozeno.QVX is written correctly, but faktura.QVX disappears and a hidden temporary file stays behind. The present check sees two files and passes, and the content check before it reads only the target. With the names compared, the expected list is faktura.QVX and ulozeno.QVX, the found list contains the hidden name instead of faktura.QVX, and the test fails. The copying test has the same gap, because its loop reads back the two targets but not the source.

I therefore replace filesIn with expectFiles, which takes the folder and the expected names. It keeps the QDir::Files | QDir::Hidden filter, because a leftover temporary file may have a name that starts with a dot. It also prints the found names in every failure, so the dialog test now gets the same help that only the copying test has today.

Since order now matters in lists of more than one name, I pass QDir::Name explicitly instead of relying on the default sorting. The expected names all begin with lower-case letters, so copy.QVX, faktura.QVX, old.QVX is the sorted order, and faktura.QVX comes before ulozeno.QVX. These are exactly the files that the present comments describe, namely the source and its copies. The sharper check therefore asks for nothing that the tests do not already claim.

The third repetition is smaller: saving to a name and reading that name back. The loop in the copying test does it for the new and the existing name, and the test of saving onto the open file does it once more for after.QVX. I put both steps into expectExactCopy, which prints the target's name on failure. That message becomes more important in a helper, because the reported line is the same for every call. An exception from SaveToFile still leaves the helper and fails the test, as it does now.

Not every save belongs in that helper. In the dialog test it is SaveReportAs that saves, so calling expectExactCopy there would save a second time and could hide a dialog command that wrote nothing. That test keeps its separate comparison of the target with bytes. The loop that saves the report onto its own file also stays as it is, because it deliberately reads back through source whatever spelling was used for saving, and that intent is clearer when written out.

In expectUntouched only the listing line changes, to a call of expectFiles with the one name cil.QVX. The comparisons of target with oldContent and of source with bytes remain on either side of it. This check was already exact, so its strictness is the same. What it gains is the readable list of names when something has been left beside the target.

No new test case is needed, since the existing tests exercise all three helpers. For setImmutable, the read-only test covers the root path where the process runs as root, and effective() still probes the folder by trying to create a file, so a flag that could not be set is still noticed there. No new include is needed either, because QDir, QFile and the ioctl names are already in use. TQRPrinter and SaveReportAs are called through the same declarations as before, so nothing outside these tests is affected.

@@ -35,9 +35,19 @@
   }
   void TearDown() override { OvTestDialogs().reset(); }
 
-  // Hidden files are listed too, since a temporary file left behind may have a name that starts
-  // with a dot.
-  QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+  // Saves the open report as target, which must then hold the report byte for byte.
+  void expectExactCopy(const QString& target) {
+    printer.SaveToFile(target);
+    EXPECT_EQ(OvReadFile(target), bytes) << target.toStdString();
+  }
+
+  // The folder must hold exactly these files, given in the order of their names. Names are compared
+  // and not their number, so that a stray file cannot stand in for a missing one. Hidden files are
+  // listed too, since a temporary file left behind may have a name that starts with a dot.
+  void expectFiles(const QString& folder, const QStringList& names) const {
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(found, names) << found.join(u' ').toStdString();
+  }
 
   // Members are destroyed in reverse order, so printer is gone before the folder and the report in
   // it are removed.
@@ -53,12 +63,9 @@
   ASSERT_TRUE(OvWriteFile(existing, QByteArray(100000, 'z')));  // longer than the report
   // Had the longer old file been overwritten without being cut, its last z bytes would follow the
   // report and the comparison would fail.
-  for (const QString& target : {fresh, existing}) {
-    printer.SaveToFile(target);
-    EXPECT_EQ(OvReadFile(target), bytes) << target.toStdString();
-  }
-  // The three are the source, copy.QVX and old.QVX.
-  EXPECT_EQ(filesIn(dir.path()).size(), 3) << filesIn(dir.path()).join(u' ').toStdString();  // no temporary left
+  for (const QString& target : {fresh, existing}) expectExactCopy(target);
+  // The source and its two copies, with no temporary left beside them.
+  expectFiles(dir.path(), {QStringLiteral("copy.QVX"), QStringLiteral("faktura.QVX"), QStringLiteral("old.QVX")});
 }
 
 TEST_F(SaveReportTest, SavingOntoItsOwnOpenFileKeepsItWhole) {
@@ -70,9 +77,7 @@
   }
   // The report printer still reads its pages and can save again.
   for (int page : {3, 1, 2}) EXPECT_NE(printer.GetPage(page), nullptr) << page;
-  const QString copy = dir.filePath(QStringLiteral("after.QVX"));
-  printer.SaveToFile(copy);
-  EXPECT_EQ(OvReadFile(copy), bytes);
+  expectExactCopy(dir.filePath(QStringLiteral("after.QVX")));
 }
 
 TEST_F(SaveReportTest, SaveDialogAsksWithTheQvxFilterAndCancelSavesNothing) {
@@ -88,7 +93,7 @@
   EXPECT_EQ(fake.fileRequests[1].defaultSuffix, QStringLiteral("QVX"));
   EXPECT_EQ(OvReadFile(target), bytes);
   // The source and one copy; the cancelled round created no file.
-  EXPECT_EQ(filesIn(dir.path()).size(), 2);
+  expectFiles(dir.path(), {QStringLiteral("faktura.QVX"), QStringLiteral("ulozeno.QVX")});
 }
 
 // Makes a folder unwritable for this process: the immutable flag when running
@@ -97,15 +102,7 @@
 public:
   explicit ReadOnlyFolder(const QString& path) : path_(path) {
     if (geteuid() == 0) {
-      const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-      int flags = 0;
-      // The flags are read first and one bit is added, so the folder's other flags are written
-      // back unchanged. Where the file system does not support them, immutable_ stays false.
-      if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-      }
-      if (fd >= 0) close(fd);
+      immutable_ = setImmutable(true);
     } else {
       QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
@@ -113,15 +110,7 @@
   // An immutable folder cannot be emptied even by root, so without this QTemporaryDir could not
   // remove it.
   ~ReadOnlyFolder() {
-    if (immutable_) {
-      const int fd = open(path_.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-      int flags = 0;
-      if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      if (fd >= 0) close(fd);
-    }
+    if (immutable_) setImmutable(false);
     // This comes after the flag is cleared, because an immutable folder refuses a change of
     // permissions as well.
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -136,6 +125,22 @@
   }
 
 private:
+  // Sets or clears the folder's immutable flag and tells whether that succeeded; it does not where
+  // the file system has no such flags. The flags are read first and one bit is changed, so the
+  // folder's other flags are written back unchanged.
+  bool setImmutable(bool on) const {
+    const int fd = open(path_.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return done;
+  }
+
   QString path_;
   bool immutable_ = false;
 };
@@ -176,7 +181,7 @@
   }
   void expectUntouched() {
     EXPECT_EQ(OvReadFile(target), oldContent);
-    EXPECT_EQ(filesIn(other.path()), QStringList{QStringLiteral("cil.QVX")});
+    expectFiles(other.path(), {QStringLiteral("cil.QVX")});
     EXPECT_EQ(OvReadFile(source), bytes);
   }
   const QByteArray oldContent{"an older report that must survive"};
